When an imported model lists the same colour more than once and has few enough entries to fit the limit, ReduceColours gives each entry its own group, so groupColours holds that colour several times. The same happens above the limit if merging stops before the repeats are used up. An object holds only 25 colours, so repeats waste places and split one colour over several table entries. Inputs of exactly equal colour should always share one group that carries their combined weight. Results for inputs without repeated colours must stay as they are.

ReduceColours starts with one group per input entry: it sizes groups to n, fills groups[i] from colours[i] and sets groupOf[i] to i. The merging loop then begins with alive equal to n and runs only while alive is greater than limit. Nothing before that loop compares two input colours, so equal colours end up together only if the loop happens to merge them.

That makes the treatment of repeats depend on how many entries there are. Take three entries with green and blue at 0: red 10 of weight 1, red 200 of weight 1 and red 10 again of weight 3, with a limit of 3. Here alive starts at 3, the loop body never runs, and groupOf stays 0, 1, 2. The result has three group colours, and red 10 appears in it twice.

The same leftover can occur when merging does run. With a limit of 4 and six entries, red 10 four times followed by red 20 and red 200, the loop makes two merges and stops. Both merges join copies of red 10, because joining equal colours adds nothing to the squared distances. That still leaves one copy of red 10 outside the first group, so four groups come back although the input has only three different colours.

The header describes the method as starting from one group a colour, and groups that are one per distinct colour fit that wording better than groups that are one per entry. The importer passes COLOUR_COUNT as the limit, and the header gives 25 as the number of colours an object holds. A repeated group therefore probably takes up a second entry in an object's colour table, and someone who later wants to change that colour would have to find both.

I want to fold equal colours while the groups are being built. For each entry, a small helper, FindSlot, looks for a slot whose first input has exactly this colour. If there is one, the entry's weight is added to that slot and groupOf[i] points at it. Otherwise a new slot is appended. The comparison goes through the first field and the equality operator that Rgb8 already has, so it works on the original bytes and not on the double means. In the three-entry example, slot 0 becomes red 10 with weight 4, slot 1 is red 200, groupOf is 0, 1, 0, and two group colours come out.

The obvious alternative is to join groups at the end, when the output numbers are handed out, by comparing the rounded group colours. That would need less code, but it would also join groups made of different input colours whose means merely round to the same value, which goes further than what is asked. Another option is to let the merging loop continue below the limit for as long as the cheapest merge costs 0. That would work, but it would search all the pairs even when the entry count is already within the limit. Folding first also leaves the repeats out of the pair search altogether, which matters because every pass compares all living pairs again.

Inputs that have more distinct colours than the limit should come out as they do now. Merges of equal colours cost 0, so today they are made before any merge of two different original colours, and the lower index absorbs the higher one. Folding reaches the same state directly, with the slots in order of first appearance, so ties between pairs are still settled in the same order. For example, red 10 of weight 1, red 20 of weight 3 and red 10 of weight 1 with a limit of 1 give (10 * 2 + 20 * 3) / 5 = 16 both now and afterwards, and all three entries land in group 0.

The existing rule for weights has to apply before the weights are summed. A weight of 0 or less counts as 1, and since w is computed ahead of the lookup, a repeated entry with weight 0 still contributes 1 to its slot. The mean of the slot needs no update, because every entry folded into it has the same three channel values.

Once slots and entries can differ in number, the places that use n as a slot count must change. The alive counter and both pair loops have to run over the number of slots, since indexing groups up to n would read past its end whenever a colour repeats. The number table is indexed by slot as well, so I size it from groups. The loop that fills result.groupOf keeps going to n, because callers need one group index per entry. The comment on running time should speak of distinct colours instead of n.

A test should pin down the three-entry example, with groupOf 0, 1, 0 and exactly two group colours, and the six-entry example with a limit of 4, which should give three groups. A third case with repeats and a limit below the distinct count should check the weighted mean, such as the red 16 above, which proves that the weights are combined. A list of distinct colours within the limit should still give one group for each entry, in input order, and an empty list should still give an empty result.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// Each slot starts as one distinct input colour, with the summed weight of the inputs that have it.
 // A merged-away group keeps its slot with alive false, so the indices held in groupOf stay valid
 // throughout.
 struct Group {
@@ -25,6 +26,15 @@
 
 uint8_t Channel(double value) { return static_cast<uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, value)))); }
 
+// The slot whose first input has exactly this colour, or -1 if there is none. It compares the input
+// bytes and not the means, so two colours that differ by 1 in a single channel stay apart.
+int FindSlot(const std::vector<Group>& groups, const std::vector<WeightedColour>& colours, const Rgb8& colour) {
+    const int slots = static_cast<int>(groups.size());
+    for (int s = 0; s < slots; ++s)
+        if (colours[groups[s].first].colour == colour) return s;
+    return -1;
+}
+
 }  // namespace
 
 double ColourDistance(const Rgb8& a, const Rgb8& b) {
@@ -32,27 +42,42 @@
     return std::sqrt(dr * dr + dg * dg + db * db);
 }
 
+// Inputs of equal colour share a group from the start, whether or not anything has to be merged, so
+// an input with no more distinct colours than limit gives exactly one group for each of them.
+// Above the limit this changes no result: joining equal colours costs 0, so those merges would come
+// first in any case.
 ColourReduction ReduceColours(const std::vector<WeightedColour>& colours, int limit) {
     const int n = static_cast<int>(colours.size());
-    std::vector<Group> groups(n);
+    // One slot for each distinct colour, in the order of first appearance, so there can be fewer
+    // slots than inputs.
+    std::vector<Group> groups;
     std::vector<int> groupOf(n);
     for (int i = 0; i < n; ++i) {
         // A weight of 0 or less counts as 1, which keeps the divisors in MergeCost and in the
         // means positive.
         const double w = static_cast<double>(colours[i].weight > 0 ? colours[i].weight : 1);
-        groups[i] = {
-            double(colours[i].colour.red), double(colours[i].colour.green), double(colours[i].colour.blue), w, i, true};
-        groupOf[i] = i;
+        const int known = FindSlot(groups, colours, colours[i].colour);
+        if (known >= 0) {
+            // The mean already is this colour, so only the weight grows: red 10 of weight 1 met
+            // again with weight 3 is one group of red 10 with weight 4.
+            groups[known].weight += w;
+            groupOf[i] = known;
+            continue;
+        }
+        groupOf[i] = static_cast<int>(groups.size());
+        groups.push_back(Group{double(colours[i].colour.red), double(colours[i].colour.green),
+                               double(colours[i].colour.blue), w, i, true});
     }
+    const int slots = static_cast<int>(groups.size());
     // Needs a limit of at least 1 when there are colours, since a pair exists only while two
     // groups are alive. Each pass compares all living pairs afresh, so the time grows with the
-    // cube of n when many merges are needed.
-    for (int alive = n; alive > limit; --alive) {
+    // cube of the number of distinct colours when many merges are needed.
+    for (int alive = slots; alive > limit; --alive) {
         int bestA = -1, bestB = -1;
         double best = std::numeric_limits<double>::infinity();
-        for (int a = 0; a < n; ++a) {
+        for (int a = 0; a < slots; ++a) {
             if (!groups[a].alive) continue;
-            for (int b = a + 1; b < n; ++b) {
+            for (int b = a + 1; b < slots; ++b) {
                 if (!groups[b].alive) continue;
                 const double cost = MergeCost(groups[a], groups[b]);
                 if (cost < best) {
@@ -80,7 +105,7 @@
     // Number the groups left in the order of their first member.
     ColourReduction result;
     // Maps a slot to its output number, -1 until first met: groupOf 0, 1, 0, 3 becomes 0, 1, 0, 2.
-    std::vector<int> number(n, -1);
+    std::vector<int> number(groups.size(), -1);
     for (int i = 0; i < n; ++i) {
         const int g = groupOf[i];
         if (number[g] < 0) {
